When a link setting is refused, the failure carries only a fixed text such as "Illegal Baud rate - bail out!". It shows neither the value that was read nor what would be accepted. With values coming from options or from the environment, the user cannot tell what was picked up. Only a malformed card address gets an explanation in the failure's detail today. Give a refused COM port, baud rate, baud rate multiplier, EPP address and protocol the same: quote the value as typed and say what to give instead. The fixed texts and the rules for accepting values stay unchanged.

The card address branch in `read_settings` already does what I want for the other settings. When an address is present but malformed, it fills `failure.detail` with the value as the user typed it and a description of the accepted form. The remaining refusals go through `refused`, which takes one fixed string and passes it to `core::fail`. A front end that wants to say more than that string therefore has nothing to work with when the port, the multiplier or the protocol is wrong.

This matters because the value may not come from where the user thinks. `read_environment` takes a given value if there is one and otherwise asks the lookup, so a forgotten variable in a shell profile can be the culprit. A text that says the baud rate is illegal does not reveal that it was read from an old variable. Quoting the value makes this obvious at once, and it also exposes a stray trailing character that is easy to overlook.

The obstacle is that `read_environment` uppercases each value as it reads it, so the typed form is gone by the time a check fails. The address branch works around this by choosing between `given.ip_address` and `lookup("IPADDR")` a second time. Repeating that choice for five more settings would spread the precedence rule over the function, and each copy could drift from the rule in `read_environment`. I prefer to apply the rule once and keep both forms.

So `Environment` gets a typed counterpart for each value that a check can refuse, and the uppercased fields are derived from those. The uppercased fields keep their names and contents, so the checks keep working on the same text as before. The interface name gets no typed counterpart, because nothing quotes it. The address branch then uses the stored typed value in place of its second lookup, and its wording stays as it is.

I considered replacing each string with a small pair of typed and uppercased text. That is tidy in the struct, but it touches each use of `env.comport`, `env.protocol` and the rest for no gain in behaviour. I also considered quoting the uppercased text, which needs no new fields. It would show a user "COM3X" after they typed "com3x", and it would be at odds with the address detail, which deliberately quotes the original letter case.

For the wording I want one helper, `quoting`, that takes a finished `Failure` and sets its `detail` to the setting's name, the typed value in quotes and the problem. Because it starts from an existing failure, the `text` and the kind are whatever `refused` gave it. That keeps front ends that print only the fixed texts unaffected, and `core::Failure` describes `detail` as exactly the place for what other front ends may say instead.

The multiplier shows the difference well. With BAUDRATEMUL set to "128" and a protocol that uses a serial port, `parse_real` yields 128.0, which is above 64.0, so the read ends with "Illegal Baud rate Multiplier - bail out!" and an empty detail. Under the new lines the text is the same, and the detail reads: the baud rate multiplier "128" is not a number from 1 to 64: give one in that range, or leave it out for 1. The last part holds because an empty multiplier is set to 1.0 with a notice.

The COM port is refused in two places with the same text: once for a card interface on a serial endpoint, and once in `read_port_settings`. I put the failure in `refused_comport` so both give the same detail. For a port typed as "com3x", the present lines give only the "Undecipherable Windows COM port - bail out!" text. The new detail adds that the port "com3x" is not a COM port name and suggests COM and a number, as COM3. An empty port never gets there, since `read_port_settings` replaces it with "COM1" first.

A front end may also give a device path as the port, and in that case `typed_comport` holds the path while `env.comport` should be the stand-in "COM1" that `read_settings` puts there. The stand-in is a valid name, so the path should never be quoted as a bad port. A path in the COMPORT variable is a different matter, because the header promises path support only for given values. If it is refused, the user now at least sees which path was read.

The protocol needs slightly more care, because "Protocol not supported" covers two situations. An unknown name becomes `PROTOCOLTYPES::INVALID`, while a known name can have a row whose `supported` flag is false. Telling someone that a real protocol name is unknown would be misleading, so `refused_protocol` words the two cases differently. Both end with the names that do work, collected from `protocols()` and joined by `core::quoted_choices`. A hard-coded list would become wrong as soon as a protocol gains an implementation.

For the baud rate and the EPP address I attach the detail where `read_settings` receives the failed status, so `read_baudrate` and `read_epp_port` keep their signatures. Each of those calls concerns a single setting, so the caller knows what to quote. `read_port_settings` handles two settings, the port and the multiplier, and only it knows which one failed. It therefore builds its details itself, from the `Environment` it already receives.

The advice has to be true for every way a value can fail. A rate can be rejected for not being a number, for being zero or negative, or for not fitting `int32_t`, so the detail names the range 1 to 2147483647. Its example is the protocol's own default rate, which is above 0 whenever `takes_rate` holds. The EPP value has to fit the `uint16_t` base port and, as far as I know, be a multiple of 8. One sentence about a 16-bit hexadecimal multiple of 8 covers both of its failure texts.

On the calling side, `read_settings` and `settings_from_environment` keep their signatures, and successful reads give the same `LinkSettings`. The visible difference is a non-empty `detail` on refusals that had none, so a front end that prefers `detail` over `text` will show the longer sentence. That is the intended effect. I still have to check that no existing test expects an empty detail for one of these refusals. The lookup is also asked in a slightly different order, with INTERFACE after the others, which should not matter to a plain environment read.

A unit test should go through each refused setting with a lower-case or mixed-case value and pin both fields: `text` exactly as today, and `detail` containing the value in its typed form. It should cover a value that comes from the lookup as well as one in `GivenSettings`, and both routes to the COM port refusal. For protocols, one unknown name and one known but unsupported name should give different wording. The malformed address case should keep its current detail, and a missing address should still leave the detail empty.

@@ -46,27 +46,66 @@
   std::string ipaddr;
   std::string protocol;
   std::string eppport;
+  // The values a check can refuse, before they were uppercased, for the detail that quotes one.
+  std::string typed_comport;
+  std::string typed_baudrate;
+  std::string typed_baudratemul;
+  std::string typed_ipaddr;
+  std::string typed_protocol;
+  std::string typed_eppport;
 };
 
 Environment read_environment(const GivenSettings& given, const EnvLookup& lookup) {
-  // A given value is used even when empty, so it hides the environment variable. Either way the
-  // text is uppercased.
+  // A given value is used even when empty, so it hides the environment variable.
   auto value = [&lookup](const std::optional<std::string>& option, const char* name) {
-    return core::UPSTRING(option ? *option : lookup(name));
+    return option ? *option : lookup(name);
   };
   Environment env;
-  env.interface_name = value(given.interface_kind, "INTERFACE");
-  env.comport = value(given.comport, "COMPORT");
-  env.baudrate = value(given.baudrate, "BAUDRATE");
-  env.baudratemul = value(given.baudrate_mul, "BAUDRATEMUL");
-  env.ipaddr = value(given.ip_address, "IPADDR");
-  env.protocol = value(given.protocol, "PROTOCOL");
+  env.typed_comport = value(given.comport, "COMPORT");
+  env.typed_baudrate = value(given.baudrate, "BAUDRATE");
+  env.typed_baudratemul = value(given.baudrate_mul, "BAUDRATEMUL");
+  env.typed_ipaddr = value(given.ip_address, "IPADDR");
+  env.typed_protocol = value(given.protocol, "PROTOCOL");
   // The EPP port can only come from the environment.
-  env.eppport = core::UPSTRING(lookup("EPPPORT"));
+  env.typed_eppport = lookup("EPPPORT");
+
+  // The checks work on the uppercased text.
+  env.interface_name = core::UPSTRING(value(given.interface_kind, "INTERFACE"));
+  env.comport = core::UPSTRING(env.typed_comport);
+  env.baudrate = core::UPSTRING(env.typed_baudrate);
+  env.baudratemul = core::UPSTRING(env.typed_baudratemul);
+  env.ipaddr = core::UPSTRING(env.typed_ipaddr);
+  env.protocol = core::UPSTRING(env.typed_protocol);
+  env.eppport = core::UPSTRING(env.typed_eppport);
   return env;
 }
 
 Failure refused(const char* text) { return core::fail(FailureKind::config, text); }
+
+// Adds what a front end may say instead of the fixed text: the value as typed, what is wrong
+// with it and what to give.
+Failure quoting(Failure failure, const std::string& what, const std::string& typed, const std::string& problem) {
+  failure.detail = "the " + what + " \"" + typed + "\" " + problem;
+  return failure;
+}
+
+Failure refused_comport(const Environment& env) {
+  return quoting(refused("Undecipherable Windows COM port - bail out!"), "port", env.typed_comport,
+                 "is not a COM port name: give COM and a number, as COM3");
+}
+
+// An unknown name and a known one without an implementation share the text; the detail tells
+// them apart and names the protocols that work.
+Failure refused_protocol(const Environment& env, PROTOCOLTYPES kind) {
+  std::vector<std::string> working;
+  for (const ProtocolDescriptor& row : protocols()) {
+    if (row.supported) working.emplace_back(row.name);
+  }
+  const std::string problem =
+      kind == PROTOCOLTYPES::INVALID ? "is not a known protocol" : "has no implementation";
+  return quoting(refused("Protocol not supported"), "protocol", env.typed_protocol,
+                 problem + ": give " + core::quoted_choices(working));
+}
 
 // An unknown name falls back to EPP without a word, like the first entry.
 INTERFACETYPES interface_kind_named(const std::string& name) {
@@ -118,7 +157,7 @@
     reporter.notice("Comport not in Environment, assuming COM1");
     env.comport = "COM1";
   }
-  if (!valid_comport(env.comport)) return refused("Undecipherable Windows COM port - bail out!");
+  if (!valid_comport(env.comport)) return refused_comport(env);
   settings.comport = env.comport;
 
   if (env.baudratemul.empty()) {
@@ -129,7 +168,8 @@
   double multiplier = 0.0;
   // The multiplier must be a number from 1 to 64, both ends allowed.
   if (!core::parse_real(env.baudratemul, multiplier) || multiplier < 1.0 || multiplier > 64.0) {
-    return refused("Illegal Baud rate Multiplier - bail out!");
+    return quoting(refused("Illegal Baud rate Multiplier - bail out!"), "baud rate multiplier", env.typed_baudratemul,
+                   "is not a number from 1 to 64: give one in that range, or leave it out for 1");
   }
   settings.baudrate_mul = multiplier;
   return {};
@@ -202,9 +242,7 @@
     Failure failure = refused("Ethernet protocol but no IP address");
     // An address was given, only not in the one form the card is reached by.
     if (!env.ipaddr.empty()) {
-      // The detail quotes the address as typed, before it was uppercased.
-      const std::string typed = given.ip_address ? *given.ip_address : lookup("IPADDR");
-      failure.detail = "the card's address \"" + typed +
+      failure.detail = "the card's address \"" + env.typed_ipaddr +
                        "\" is not a dotted IPv4 address: give four numbers 0 to 255, as 192.168.1.20";
     }
     return failure;
@@ -212,7 +250,7 @@
   // Only card interfaces on a serial endpoint check the port here, and only for a name starting
   // with COM. Other names wait for the protocol's port checks.
   if (interface_row.card && interface_row.endpoint == Endpoint::serial_port && env.comport.rfind("COM", 0) == 0) {
-    if (!valid_comport(env.comport)) return refused("Undecipherable Windows COM port - bail out!");
+    if (!valid_comport(env.comport)) return refused_comport(env);
     settings.comport = env.comport;
   }
 
@@ -225,16 +263,24 @@
     reporter.notice("Protocol not in Environment, assuming Hex");
     settings.protocol = PROTOCOLTYPES::HEX;
   }
-  if (!describe(settings.protocol).supported) return refused("Protocol not supported");
+  if (!describe(settings.protocol).supported) return refused_protocol(env, settings.protocol);
 
   if (uses_serial_port(settings.protocol)) {
     if (core::Status done = read_port_settings(env, settings, reporter); !done) return done.error();
   }
   if (takes_rate(settings.protocol)) {
-    if (core::Status done = read_baudrate(env.baudrate, settings, reporter); !done) return done.error();
+    if (core::Status done = read_baudrate(env.baudrate, settings, reporter); !done) {
+      // The protocol's own default rate serves as the example.
+      return quoting(done.error(), "baud rate", env.typed_baudrate,
+                     "is not a whole number from 1 to 2147483647: give a rate in bit/s, as " +
+                         std::to_string(describe(settings.protocol).default_baudrate));
+    }
   }
   if (settings.interface_kind == INTERFACETYPES::EPP) {
-    if (core::Status done = read_epp_port(env.eppport, settings); !done) return done.error();
+    if (core::Status done = read_epp_port(env.eppport, settings); !done) {
+      return quoting(done.error(), "EPP address", env.typed_eppport,
+                     "is not a 16-bit hexadecimal multiple of 8: give one that ends in 0 or 8, as 378");
+    }
   }
   if (is_device_path(given.comport)) {
     // The device given stands for the port in every message too.
